The static tween calls repeat two rules at nearly every use: how an end value is packed into a definition's four floats, and what a call returns when the current runtime has no tween engine. The no-engine rule is written in several different styles, so a new call can easily get it wrong, and a change to either rule means touching many functions. Please rework this so that packing an end value, calling the engine and writing a setting are each defined in one place. Nothing should change for callers: same signatures, stored end values and results, with or without an engine.

The functions here are thin, and most of what they contain is the same two decisions made again and again. One decision is how an end value becomes the Vector4 in a TweenDef. The other is what to do when Engine returns null because the current runtime has no tween engine. Neither decision belongs to an individual call, yet almost every call spells out at least one of them.

The second decision is the more scattered one. Twelve functions, from Create to IsTweening, look the engine up and handle null on their own, and so do the five setters of settings and Reserve. They do it in different styles: Create and NewSequence use a conditional expression with Tween{}, the kill, pause and play calls by target or id use one with 0, IsTweening uses a logical and, and the void functions put the lookup in an if condition. All of them mean the same thing, namely that without an engine the caller gets the neutral value of the return type.

I want one helper that states this rule. CallEngine takes a pointer to a TweenEngine member function plus the arguments, looks the engine up through Engine, and either invokes the method or returns Result(), where Result is whatever the method returns. For int that is 0, for bool it is false, and for Tween it is the default handle. For void the expression void() is a legal operand of return, so the functions without a result need no second helper.

A lambda passed to a helper would also work, but each call site would then carry a capture list and a parameter, which is hardly shorter than the conditional it replaces. With a member pointer the call site says only which method is called and with what. This depends on each method having a single overload, because the address of an overloaded method cannot be deduced. TweenEngine declares Create, KillTarget, KillTargets, KillAssetTarget, Kill and the others once each, so that holds.

Settings is the exception, since it has a const and a non-const overload. The setters also assign to a field and do not call a method with the value. They therefore get their own small helper, ChangeSetting, which takes a pointer to a TweenSettings member and the new value. The remark that a value set without an engine is lost moves to that helper, because it is true of all five setters and not of SetDefaultEase in particular.

DefaultEase keeps its own lookup. Its fallback is the default ease of a fresh TweenSettings, and Ease() would be the enumerator with value zero, which need not be the same ease. Forcing it through CallEngine could change its answer without an engine, so I leave it alone and say so in the comment at the top of the file.

Argument forwarding needs some care. CallEngine takes its arguments as forwarding references, so the definition that Create passes with std::move is not moved from until the engine's parameter is built from it. KillTargets passes its vector as an lvalue, and the engine receives the same vector by non-const reference, as it does today. Without an engine nothing reads or changes the vector, so the existing comment that it is left untouched stays true. A by-value parameter pack would break this call, because a copy would be sorted in place of the caller's vector.

The first decision, packing, has similar repetition. Axis, To and Float each write a scalar end as {end, 0, 0, 0} or {to, 0, 0, 0}, Vector and Euler wrap their end in Vector4, and Quat normalises before it unpacks the components. MoveAnchored bypasses Vector entirely, with a comment explaining that Vector accepts only a Vector3. I add overloads of Pack for float, Vector2, Vector3 and Quaternion, and let Def accept any of those types and call Pack itself. No caller of Def then chooses a layout for the end.

Once Def is a template, a braced list can no longer serve as its end argument, because no type can be deduced from it. That is why Axis, To and Float have to pass the plain float. The same concern applies to Vector, which also becomes a template so that MoveAnchored can use it with a Vector2. The uniform Scale probably still hands Vector a braced list of three floats, so Vector gets Vector3 as its default template argument, which is used exactly when the argument is a braced list.

The normalisation of quaternions moves from Quat into Pack along with its explanation. An end of {0, 0, 0, 2} passed to the quaternion form of RotateLocal is stored as {0, 0, 0, 1} today, and Pack gives the same four floats. Euler ends are not touched by this: a y angle of 720 degrees is still packed as 720, with the rotate mode beside it. The comment over Euler refers to Quat for the contrast, so it has to refer to quaternion ends instead.

MoveAnchored to (3, 4) shows the other path. At present it builds Vector4(end), which is {3, 4, 0, 0}, directly in its own body. Afterwards Vector deduces Vector2, Def calls the Vector2 overload of Pack, and the stored end is again {3, 4, 0, 0}. The target still goes through Def as a pointer to Object, so the same id is recorded.

In Float I leave the start value as it is. def.from is a separate field, set once and next to the flag that gives it meaning, and the rule I am centralising is the one for ends. A call such as Float(1.0f, 0.5f, 0.4f, setter) therefore still stores 1 as the first component of from and 0.5 as the first component of end.

The file needs the standard headers for std::invoke, std::invoke_result_t and std::forward. I include functional, type_traits and utility directly and do not rely on what Tweens.h brings in; utility also covers the uses of std::move that are already here. The language level is not a concern, since Tween.h already uses defaulted comparison operators, which are newer than anything the helpers need.

Tests should pin down that nothing moves. With an engine, a case per kind of end value is enough: a scalar axis, an anchored position, a vector and a quaternion that is not of unit length. Without an engine, KillTarget and Kill should return 0, IsTweening false and Create an inactive handle, and the vector given to KillTargets should keep its order. DefaultEase without an engine should still answer Ease::OutQuad, which is the built-in default in TweenSettings.

@@ -1,11 +1,17 @@
 /*
  * Turns the static calls into tween definitions and hands them to the tween engine of the current
- * runtime. A property call packs its end value into a Vector4 through the small helpers and
- * reaches Tweens::Create, which looks the engine up. The calls that control tweens or settings do
- * that lookup themselves and forward to the engine. Nothing is cached here, so a call acts on
- * whichever runtime is current at that moment.
+ * runtime. A property call names its end value in the caller's own type, Def packs it into a
+ * Vector4, and Tweens::Create passes the definition on. Creating, controlling and reserving reach
+ * the engine through CallEngine and the setters of settings through ChangeSetting; these two
+ * decide what happens when there is no engine. Only DefaultEase looks the engine up itself, since
+ * its fallback is a setting and not a zero. Nothing is cached here, so a call acts on whichever
+ * runtime is current at that moment.
  */
 #include "platform/tween/Tweens.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -21,41 +27,78 @@
     return engine;
 }
 
+// Calls `method` on the current runtime's engine and returns its result. Without an engine the
+// arguments are left untouched and the result is the default of its type: 0, false or an inactive
+// Tween. The arguments are forwarded, so a reference parameter of the method refers to the
+// caller's own object.
+template <class Method, class... Args>
+std::invoke_result_t<Method, TweenEngine&, Args...> CallEngine(Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, TweenEngine&, Args...>;
+    TweenEngine* engine = Engine();
+    if (!engine) return Result(); // also valid when Result is void
+    return std::invoke(method, *engine, std::forward<Args>(args)...);
+}
+
+// Writes one field of the current engine's settings. Without an engine the value is lost, not kept
+// for one created later.
+template <class Value>
+void ChangeSetting(Value TweenSettings::*setting, Value value) {
+    if (TweenEngine* engine = Engine()) engine->Settings().*setting = value;
+}
+
+// How each type of end value fills the four floats of a definition; components it lacks are 0.
+Vector4 Pack(float end) {
+    return {end, 0, 0, 0};
+}
+Vector4 Pack(Vector2 end) {
+    return Vector4(end);
+}
+Vector4 Pack(Vector3 end) {
+    return Vector4(end);
+}
+// Normalised before packing, so the caller's quaternion need not have unit length: {0, 0, 0, 2} is
+// stored as {0, 0, 0, 1}.
+Vector4 Pack(Quaternion end) {
+    const Quaternion q = end.Normalized();
+    return {q.x, q.y, q.z, q.w};
+}
+
 // Only the target's id is stored, not a pointer. A null target leaves def.target at its default,
 // which is how the getter and setter tweens are built.
-TweenDef Def(TweenProperty property, const Object* target, Vector4 end, float duration) {
+template <class Value>
+TweenDef Def(TweenProperty property, const Object* target, const Value& end, float duration) {
     TweenDef def;
     def.property = property;
     if (target) def.target = target->Id();
-    def.end = end;
+    def.end = Pack(end);
     def.duration = duration;
     return def;
 }
 
-Tween Vector(TweenProperty property, const Object& target, Vector3 end, float duration) {
-    return Tweens::Create(Def(property, &target, Vector4(end), duration));
+// Takes a Vector2 or a Vector3. The default type is the one a braced end such as {1, 2, 3} gets,
+// since no type can be deduced from it.
+template <class Value = Vector3>
+Tween Vector(TweenProperty property, const Object& target, const Value& end, float duration) {
+    return Tweens::Create(Def(property, &target, end, duration));
 }
 
 // The end value travels in the first component whichever axis is meant, and def.axis (0 for x, 1
 // for y, 2 for z) says where it belongs. MoveY to 3 gives end {3, 0, 0, 0} with axis 1, so the
 // zeros are not goals for the other axes.
 Tween Axis(TweenProperty property, const Object& target, int axis, float end, float duration) {
-    TweenDef def = Def(property, &target, {end, 0, 0, 0}, duration);
+    TweenDef def = Def(property, &target, end, duration);
     def.axis = axis;
     return Tweens::Create(std::move(def));
 }
 
 Tween Quat(TweenProperty property, const Object& target, Quaternion end, float duration) {
-    // Normalised before packing, so the caller's quaternion need not have unit length: {0, 0, 0,
-    // 2} is stored as {0, 0, 0, 1}.
-    const Quaternion q = end.Normalized();
-    return Tweens::Create(Def(property, &target, {q.x, q.y, q.z, q.w}, duration));
-}
-
-// Unlike in Quat, the end is stored as given: 720 degrees stays 720 here, and the mode goes along
-// with it for the engine to apply.
+    return Tweens::Create(Def(property, &target, end, duration));
+}
+
+// Unlike a quaternion, the end is stored as given: 720 degrees stays 720 here, and the mode goes
+// along with it for the engine to apply.
 Tween Euler(TweenProperty property, const Object& target, Vector3 end, float duration, RotateMode mode) {
-    TweenDef def = Def(property, &target, Vector4(end), duration);
+    TweenDef def = Def(property, &target, end, duration);
     def.rotateMode = mode;
     return Tweens::Create(std::move(def));
 }
@@ -86,9 +129,8 @@
 Tween Tweens::MoveLocalZ(Transform& target, float end, float duration) {
     return Axis(TweenProperty::LocalPosition, target, 2, end, duration);
 }
-// Builds its definition directly because Vector takes a Vector3 and the end here is a Vector2.
 Tween Tweens::MoveAnchored(RectTransform& target, Vector2 end, float duration) {
-    return Tweens::Create(Def(TweenProperty::AnchoredPosition, &target, Vector4(end), duration));
+    return Vector(TweenProperty::AnchoredPosition, target, end, duration);
 }
 Tween Tweens::MoveAnchoredX(RectTransform& target, float end, float duration) {
     return Axis(TweenProperty::AnchoredPosition, target, 0, end, duration);
@@ -131,13 +173,13 @@
 // whatever the two functions refer to must stay valid for as long as the tween can call them.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    TweenDef def = Def(TweenProperty::Float, nullptr, {end, 0, 0, 0}, duration);
+    TweenDef def = Def(TweenProperty::Float, nullptr, end, duration);
     def.setter = std::move(setter);
     def.getter = std::move(getter);
     return Tweens::Create(std::move(def));
 }
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    TweenDef def = Def(TweenProperty::Float, nullptr, {to, 0, 0, 0}, duration);
+    TweenDef def = Def(TweenProperty::Float, nullptr, to, duration);
     def.from = {from, 0, 0, 0};
     // Marks def.from as the start value, which is why this tween needs no getter.
     def.hasFrom = true;
@@ -148,64 +190,53 @@
 // The definition is moved on to the engine. Without an engine it is dropped, together with any
 // getter and setter it holds, and the caller gets a default Tween.
 Tween Tweens::Create(TweenDef def) {
-    TweenEngine* engine = Engine();
-    return engine ? engine->Create(std::move(def)) : Tween{};
+    return CallEngine(&TweenEngine::Create, std::move(def));
 }
 
 Tween Tweens::NewSequence() {
-    TweenEngine* engine = Engine();
-    return engine ? engine->NewSequence() : Tween{};
+    return CallEngine(&TweenEngine::NewSequence);
 }
 
 void Tweens::PauseAll() {
-    if (TweenEngine* e = Engine()) e->PauseAll();
+    CallEngine(&TweenEngine::PauseAll);
 }
 void Tweens::PlayAll() {
-    if (TweenEngine* e = Engine()) e->PlayAll();
+    CallEngine(&TweenEngine::PlayAll);
 }
 void Tweens::KillAll(bool complete) {
-    if (TweenEngine* e = Engine()) e->KillAll(complete);
+    CallEngine(&TweenEngine::KillAll, complete);
 }
 // A result of 0 can mean that there was no engine as well as that nothing matched.
 int Tweens::KillTarget(const Object& target, bool complete) {
-    TweenEngine* e = Engine();
-    return e ? e->KillTarget(target, complete) : 0;
+    return CallEngine(&TweenEngine::KillTarget, target, complete);
 }
 // A material is identified by its address rather than by an object id, hence the separate engine
 // call.
 int Tweens::KillTarget(const Material& target, bool complete) {
-    TweenEngine* e = Engine();
-    return e ? e->KillAssetTarget(&target, complete) : 0;
+    return CallEngine(&TweenEngine::KillAssetTarget, &target, complete);
 }
 // The vector goes on by non-const reference, so callers must not rely on its order afterwards.
 // Without an engine it is left untouched.
 int Tweens::KillTargets(std::vector<ObjectId>& targets, bool complete) {
-    TweenEngine* e = Engine();
-    return e ? e->KillTargets(targets, complete) : 0;
+    return CallEngine(&TweenEngine::KillTargets, targets, complete);
 }
 int Tweens::Kill(std::string_view id, bool complete) {
-    TweenEngine* e = Engine();
-    return e ? e->Kill(id, complete) : 0;
+    return CallEngine(&TweenEngine::Kill, id, complete);
 }
 int Tweens::Pause(std::string_view id) {
-    TweenEngine* e = Engine();
-    return e ? e->Pause(id) : 0;
+    return CallEngine(&TweenEngine::Pause, id);
 }
 int Tweens::Play(std::string_view id) {
-    TweenEngine* e = Engine();
-    return e ? e->Play(id) : 0;
+    return CallEngine(&TweenEngine::Play, id);
 }
 // Without an engine this is false and logs an error on each call, which matters to code that polls
 // it.
 bool Tweens::IsTweening(const Object& target) {
-    TweenEngine* e = Engine();
-    return e && e->IsTweening(target);
-}
-
-// Writes straight into the current engine's settings, as the other setters here do. Without an
-// engine the value is lost, not kept for one created later.
+    return CallEngine(&TweenEngine::IsTweening, target);
+}
+
 void Tweens::SetDefaultEase(Ease ease) {
-    if (TweenEngine* e = Engine()) e->Settings().defaultEase = ease;
+    ChangeSetting(&TweenSettings::defaultEase, ease);
 }
 Ease Tweens::DefaultEase() {
     TweenEngine* e = Engine();
@@ -214,19 +245,19 @@
     return e ? e->Settings().defaultEase : TweenSettings{}.defaultEase;
 }
 void Tweens::SetDefaultUpdateType(UpdateType type) {
-    if (TweenEngine* e = Engine()) e->Settings().defaultUpdateType = type;
+    ChangeSetting(&TweenSettings::defaultUpdateType, type);
 }
 void Tweens::SetRecycling(bool on) {
-    if (TweenEngine* e = Engine()) e->Settings().recycling = on;
+    ChangeSetting(&TweenSettings::recycling, on);
 }
 void Tweens::SetSafeMode(bool on) {
-    if (TweenEngine* e = Engine()) e->Settings().safeMode = on;
+    ChangeSetting(&TweenSettings::safeMode, on);
 }
 void Tweens::SetLogLevel(TweenLogLevel level) {
-    if (TweenEngine* e = Engine()) e->Settings().logLevel = level;
+    ChangeSetting(&TweenSettings::logLevel, level);
 }
 void Tweens::Reserve(int tweens, int sequences) {
-    if (TweenEngine* e = Engine()) e->Reserve(tweens, sequences);
+    CallEngine(&TweenEngine::Reserve, tweens, sequences);
 }
 
 } // namespace engine
